Reading a backend reply about app payments can fail halfway, and the caller's record then keeps whatever was read before the bad member. A capability can come out enabled from a reply that was rejected, and a session or lookup can mix new values with old ones. For the session, callers are only warned in a comment. A failed read of a session, capability or lookup should leave the caller's record exactly as it was. Good replies must read as they do today, including that missing or null members keep the field's present value, and failure messages must not change.

Each of the three public readers builds an ObjectReader over the reply and hands it the fields of the caller's own record. ObjectReader keeps the first failure and skips the reads after it, but it does not undo the reads that came before. The members ahead of the bad one are therefore already in the record when Outcome reports the failure. The comment at the end of ReadPosPaySession admits this and asks callers to use the session only after a good outcome. The capability and lookup readers behave in the same way, without any such warning.

The capability shows best why this matters. For the reply {"enabled": true, "reason": 7} and a fresh PosPayCapability, the present code sets Enabled to true, then fails on "reason" with "reason: cannot read a number as text". The caller gets an error together with a record that says app payment is offered. With my change the caller gets the same error, and Enabled is still false.

A session that already holds values is the other awkward case. Say its ID is "a1" and its StoreID is "s1", and the reply is {"id": "b2", "store_id": "s2", "till_refunds": {}}. Today ID becomes "b2" and StoreID becomes "s2", and then the read fails because "till_refunds" is not an array. The result belongs partly to one session and partly to another. Afterwards ID stays "a1" and StoreID stays "s1". The service passes its session by reference into a callback that reads the reply, so a guarantee in the reader is safer than relying on care at each call.

I want the rule in one place, so a small template, ReadWhole, does the work. It copies the record into a draft, lets a function read the members into that draft, and moves the draft into the record only when the outcome is good. The bodies of the three readers become ReadSessionMembers, ReadCapabilityMembers and ReadLookupMembers, which take the ObjectReader and the record to fill. The key and field lines inside them do not need to change, because the parameter names stay the same. The public functions keep their signatures and only call ReadWhole.

The draft has to start as a copy of the caller's record, not as a default one. ObjectReader leaves a field alone when its member is missing or null, so a caller that reads into a filled record keeps the old value there today. If a lookup already has a CustomerName and the new reply gives null for "customer_name", the name stays, and it must go on staying. A default draft would silently clear it on success. The price is one copy of a small record per reply, which is negligible next to a call to the backend.

I also consider keeping a backup and restoring it after a failure. It comes to about the same amount of code, but the caller's record would still hold mixed values while the read runs, and an exception during an allocation would leave it that way. With the draft, the record is not touched until the members have all been read.

The failures themselves do not change, since the same ObjectReader calls run in the same order and ReadWhole returns that reader's Outcome. A reply that is neither an object nor null still fails at once, and the record stays as it was. Two comments need attention. The warning about a partly filled session is no longer true and goes away, and the comment at the top of the file should state the new guarantee and name ReadSessionMembers as the function whose keys ToJSON has to match.

A test should fill a record of each kind, read a reply whose later member has the wrong kind, and compare the record with a copy taken before the read, which the defaulted operator== makes easy. It should also check that the message still names the failing member. A second case should read a good reply with one missing and one null member into a filled record, and expect the old values in those two fields and the new ones elsewhere. That case would catch a draft that starts empty.

@@ -1,11 +1,14 @@
 /*
  * Backend replies about app payments are read into plain records here, and a session can be
  * written out again as JSON. Each reader goes through its members by key and returns one outcome
- * for the whole object. ToJSON uses the same keys as ReadPosPaySession, so a member added to the
- * session has to go into both or it is lost on the way. The backend's "store_credit" keys map to
- * the fields named Rewards, in both directions.
+ * for the whole object; the caller's record changes only when that outcome is good. ToJSON uses the
+ * same keys as ReadSessionMembers, so a member added to the session has to go into both or it is
+ * lost on the way. The backend's "store_credit" keys map to the fields named Rewards, in both
+ * directions.
  */
 #include "internal/modules/checkout/pos_pay/pos_pay_records.h"
+
+#include <utility>
 
 #include "internal/jsonx/object_reader.h"
 #include "internal/jsonx/writer.h"
@@ -49,8 +52,22 @@
   return OrderPaid && RemainderMinor == 0 && order_made && (Status == "completed" || Status == "closed");
 }
 
-Status ReadPosPaySession(const jsonx::Value& reply, PosPaySession& session) {
+namespace {
+
+// Reads a whole reply or nothing: `members` (reader, record) fills a draft, which replaces the
+// record only after a good outcome. The draft starts as a copy, because a missing or null member
+// leaves its field as the caller had it.
+template <typename Record, typename Members>
+Status ReadWhole(const jsonx::Value& reply, Record& record, Members members) {
   ObjectReader r(reply);
+  Record draft = record;
+  members(r, draft);
+  Status outcome = r.Outcome();
+  if (outcome) record = std::move(draft);
+  return outcome;
+}
+
+void ReadSessionMembers(ObjectReader& r, PosPaySession& session) {
   r.Text("id", session.ID);
   r.Text("store_id", session.StoreID);
   r.Text("store_name", session.StoreName);
@@ -76,29 +93,36 @@
   r.Text("short_code", session.ShortCode);
   r.Text("invitation_status", session.InvitationStatus);
   r.List("till_refunds", session.TillRefunds, ReadTillRefund);
-  // The session may be partly filled when this fails, so a caller should use it only after a good
-  // outcome.
-  return r.Outcome();
 }
 
-Status ReadPosPayCapability(const jsonx::Value& reply, PosPayCapability& capability) {
-  ObjectReader r(reply);
+void ReadCapabilityMembers(ObjectReader& r, PosPayCapability& capability) {
   r.Bool("enabled", capability.Enabled);
   r.Text("reason", capability.Reason);
   r.Text("app_brand", capability.AppBrand);
   r.Text("credit_name", capability.CreditName);
   r.Text("browser_url", capability.BrowserURL);
-  return r.Outcome();
 }
 
-Status ReadPosPayLookup(const jsonx::Value& reply, PosPayLookup& lookup) {
-  ObjectReader r(reply);
+void ReadLookupMembers(ObjectReader& r, PosPayLookup& lookup) {
   // Stays without a value when the backend gives no name, while the two amounts fall back to the 0
   // they start with.
   r.Optional("customer_name", lookup.CustomerName, jsonx::ReadText);
   r.Int("store_credit_balance_minor", lookup.RewardsBalanceMinor);
   r.Int("store_credit_offer_minor", lookup.RewardsOfferMinor);
-  return r.Outcome();
+}
+
+}  // namespace
+
+Status ReadPosPaySession(const jsonx::Value& reply, PosPaySession& session) {
+  return ReadWhole(reply, session, ReadSessionMembers);
+}
+
+Status ReadPosPayCapability(const jsonx::Value& reply, PosPayCapability& capability) {
+  return ReadWhole(reply, capability, ReadCapabilityMembers);
+}
+
+Status ReadPosPayLookup(const jsonx::Value& reply, PosPayLookup& lookup) {
+  return ReadWhole(reply, lookup, ReadLookupMembers);
 }
 
 std::string ToJSON(const PosPaySession& session) {
